When a caption is drawn with a text flag that forces left-to-right or right-to-left, the accelerator underline still follows the painter's own direction and can land away from its letter. It should follow the forced direction, so that the line marks the right letter.

The caption is drawn in two steps that have to agree on direction. The base style draws the text with `plainFlags`, which clears only `Qt::TextShowMnemonic` from the flags, so `Qt::TextForceLeftToRight` or `Qt::TextForceRightToLeft` still reaches it and, through it, `QPainter::drawText`, which obeys them. The second layout, which locates the accelerator, takes its direction from `painter->layoutDirection()` alone, and so does the `visualAlignment` call. When a flag forces the opposite direction, the text and the underline are placed by different rules.

Take a left-to-right painter, a rect starting at x 0 with width 200, a run 60 wide, and `Qt::AlignLeft | Qt::TextForceRightToLeft`. Qt swaps the alignment for the forced direction, so the text starts at 140. The present code keeps `AlignLeft` and sets `left` to 0, while the new code gets `AlignRight` and sets `left` to 140. A centred caption can go wrong too if it mixes scripts. In "OK ل&عبة" the Arabic word stands right of "OK" in a left-to-right layout and left of it in a right-to-left one, so the letter's position depends on the layout direction even though the width is the same.

I resolve the direction once, in a small helper beside the text handling, and use the result for both the `QTextOption` and the alignment. Changing the painter's layout direction around the drawing would also work, but it alters state that belongs to the caller and has to be restored. Handing such captions to the base style would bring back the split word shapes that this style exists to avoid.

If both flags are set, left-to-right wins, which matches the order in which Qt checks them. With neither flag the helper returns the painter's direction, so ordinary captions keep their placement. A test should render a caption with a forced direction on a painter of the opposite direction, and compare it with the same caption drawn unforced on a painter that already has the wanted direction. The two images should match for left, right and centred alignment, with a mixed-script caption among the cases.

@@ -35,6 +35,14 @@
     return plain;
 }
 
+/// The direction a caption is laid out in: the one its flags force, or else the painter's.
+Qt::LayoutDirection CaptionDirection(const QPainter& painter, int flags) {
+    // Left-to-right is asked first, the order QPainter::drawText takes the two flags in.
+    if (flags & Qt::TextForceLeftToRight) return Qt::LeftToRight;
+    if (flags & Qt::TextForceRightToLeft) return Qt::RightToLeft;
+    return painter.layoutDirection();
+}
+
 }  // namespace
 
 void ArabicStyle::drawItemText(QPainter* painter, const QRect& rect, int flags,
@@ -52,9 +60,11 @@
     const int plainFlags = (flags & ~Qt::TextShowMnemonic) | Qt::TextHideMnemonic;
     QProxyStyle::drawItemText(painter, rect, plainFlags, palette, enabled, text, textRole);
 
+    // The base style obeys a forced direction, so the underline has to be placed by the same one.
+    const Qt::LayoutDirection direction = CaptionDirection(*painter, flags);
     QTextLayout layout(plain, painter->font());
     QTextOption option;
-    option.setTextDirection(painter->layoutDirection());
+    option.setTextDirection(direction);
     layout.setTextOption(option);
     layout.beginLayout();
     QTextLine line = layout.createLine();
@@ -66,10 +76,10 @@
     layout.endLayout();
 
     const QFontMetricsF metrics(painter->font());
-    // visualAlignment flips Left and Right for right-to-left painting; with neither flag the run
-    // stays centred.
-    const Qt::Alignment align = QStyle::visualAlignment(
-        painter->layoutDirection(), Qt::Alignment(flags & Qt::AlignHorizontal_Mask));
+    // visualAlignment flips Left and Right when the caption's direction is right-to-left; a
+    // centred run stays centred.
+    const Qt::Alignment align =
+        QStyle::visualAlignment(direction, Qt::Alignment(flags & Qt::AlignHorizontal_Mask));
     qreal left = rect.left() + (rect.width() - width) / 2;
     if (align & Qt::AlignLeft) left = rect.left();
     if (align & Qt::AlignRight) left = rect.right() + 1 - width;
